The tests for system clean batching leave two gaps. No test reads the split into grouped and alone ids directly, and the run test only has batches of a single id. Pin down that split, and a run where two ordinary ids share one engine call and a middle batch fails.

The batching checks here look only at the finished list of batches, for example `system.updates` and `system.user_caches` each coming out alone, or no batches for an empty list. The declared `split_system_clean_batches`, which reports `grouped` and `alone` separately, gets no direct check there. The run check expects `{"clean", "system.logs"}` and `{"clean", "system.tmp"}`, so each call carries one id after `clean`. A `clean_system_items` that passed on only the first id of a batch would still satisfy that expectation, and the user's remaining ordinary ids would silently stay uncleaned.

I want the split checked with slow and ordinary ids interleaved. For `system.tmp`, `system.a`, `system.memory_dump`, `system.b`, the grouped half should be `system.a`, `system.b` and the alone half `system.tmp`, `system.memory_dump`. The header names both slow ids as batch-alone. I keep them in that relative order and do not test the reverse, because I would first have to check whether input order or a fixed order decides it.

For the run, I extend the existing case instead of only adding another batch-list check, because the gap is in what reaches the runner. The input `system.a`, `system.tmp`, `system.b`, `system.memory_dump` should produce three calls: `clean` with both ordinary ids, then `clean` with `system.tmp`, then `clean` with `system.memory_dump`. With the first-id-only mistake, the first call would lack `system.b` and the comparison would fail. The recorder `runs` is reused, so it has to be cleared first; otherwise the two earlier calls would remain in it and shift the count that decides which call throws.

Placing the failure in the second call also tests more than the present expectation of 7 bytes and one error. The first call returns 5 bytes and the third returns 7, so the merged reply must report 12 and still carry the single `Scan was cancelled` entry. A merge that dropped what came before the failure would give 7, and a loop that stopped at the failure would give 5. I compare the reply as exact text, like the neighbouring check, and the runner stays a lambda, so nothing is cleaned.

@@ -61,6 +61,10 @@
     EXPECT_EQ(system_clean_batches({"system.updates", "system.user_caches"}),
               (std::vector<std::vector<std::string>>{{"system.updates"}, {"system.user_caches"}}));
     EXPECT_TRUE(system_clean_batches({}).empty());
+    // The split itself keeps the two kinds apart, however they are interleaved in the input.
+    const auto split = split_system_clean_batches({"system.tmp", "system.a", "system.memory_dump", "system.b"});
+    EXPECT_EQ(split.grouped, (std::vector<std::string>{"system.a", "system.b"}));
+    EXPECT_EQ(split.alone, (std::vector<std::string>{"system.tmp", "system.memory_dump"}));
 }
 
 TEST(SystemIds, BatchResultsMerge) {
@@ -96,6 +100,18 @@
     });
     EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"clean", "system.logs"}, {"clean", "system.tmp"}}));
     EXPECT_EQ(merged, R"({"bytes_cleaned":7,"error":"","errors":["Scan was cancelled"],"ok":true})");
+    // Ordinary ids reach the runner together in one call. The failure stands between two
+    // successes here, so the sum needs the bytes from before it as well as those from after it.
+    runs.clear();
+    const std::string shared = clean_system_items(
+        {"system.a", "system.tmp", "system.b", "system.memory_dump"}, [&](const std::vector<std::string>& args) -> std::string {
+            runs.push_back(args);
+            if (runs.size() == 2) throw EngineRunError("Scan was cancelled");
+            return runs.size() == 1 ? R"({"ok":true,"bytes_cleaned":5})" : R"({"ok":true,"bytes_cleaned":7})";
+        });
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
+                        {"clean", "system.a", "system.b"}, {"clean", "system.tmp"}, {"clean", "system.memory_dump"}}));
+    EXPECT_EQ(shared, R"({"bytes_cleaned":12,"error":"","errors":["Scan was cancelled"],"ok":true})");
     // An empty list gets a fixed reply without calling the runner, which is null here.
     EXPECT_EQ(clean_system_items({}, nullptr), R"({"ok":true,"bytes_cleaned":0,"errors":[]})");
 }
